The node filter tests do not properly tell "all nodes" from "any node". The test that uses an element with one node inside and one outside tries only the rectangle, the circle and id lists, so a box or sphere filter that ignored its all flag would go unnoticed. The comparison of 49-entry and 50-entry id lists has a similar hole: with all it expects no segment, so it compares two empty results. Please make the tests distinguish the two modes for boxes and spheres, polyhedra included, and for id lists of both lengths. Keep every existing check.

The point of a node filter is its `all` flag: with it every node of an element must pass, without it one node suffices. A test can only see that flag when an element has some nodes inside the region and some outside, or has no nodes at all. The table of point cases cannot do this, because it puts one VERTEX per point, and with one node per element both modes give the same answer by construction.

The test that does separate the modes is the one built on `half_inside()`. Its SEG2 0 joins a node at the origin to a node at (5, 5), so the two modes disagree about it. However, the mesh is fixed at two coordinate columns, so the list of filters holds only `node_rect`, `node_circle` and two id lists. `node_bbox` and `node_sphere` need three columns and are left out. They do appear just after the loop, but only on the PGON without nodes, where no coordinate is ever tested.

The polyhedron test does not fill the gap. It runs `node_bbox` up to 2 and `node_sphere` with radius 1.5, both with `all` set and both holding all four nodes. Suppose the sphere filter treated `all` as any: the tetrahedron would still be selected and the check would still pass. In `selection.h`, `NodeSelection::BBox` and `NodeSelection::Sphere` are separate records, each with its own `all`, so a correct rectangle and circle say little about them.

The id list test has a different cause for the same weakness. Its 49 ids are spaced so that no segment has both nodes listed, which is why the expected count is `all ? 0u : 98u`. In all mode the short and the long list are therefore both expected to give nothing. If the lookup for 50 entries wrongly rejected every element in all mode, the two results would both be empty, they would compare equal, and the count of 0 would hold. The lengths 49 and 50 are probably chosen because the evaluator changes its lookup method there, so the longer list deserves a case that selects something.

For the coordinate filters I give `half_inside` a `width` argument. Node 0 stays at the origin and node 1 sits at 5 on every axis, so a width of 2 produces the same coordinates as today. The alternative is a second builder for three columns, but it would repeat the two SEG2 and the empty PGON block, and the two copies could drift apart. With one builder, the same expected ids apply to every filter.

Each filter then needs to say which mesh width it belongs to, so I put a name, a width and the filter in a small record local to the test and build the mesh inside the loop. The name goes into a `SCOPED_TRACE`, because with six filters sharing two expectations a failure would otherwise not say which one broke. The two checks after the loop depend on a mesh with two columns, since their point is a three-column filter on the wrong width, so they get their own `half_inside(2)`.

Take `node_sphere(true, {0, 0, 0}, 1)` on the three-column mesh. Node 0 is inside and node 1, at (5, 5, 5), is outside, so the expected result is SEG2 1 and the PGON. A filter that ignored the flag and always used any would return SEG2 0 and 1 without the PGON, and the check would fail. The box from -1 to 1 on each axis holds the same single node and has the same expectation.

In the polyhedron test I add the box from 0 to 1 and the sphere of radius 1. The box leaves its maximum out and a point on the sphere does not count as inside, so each region holds node 0 alone. All must then give nothing and any must give the cell. This also tests the modes on a row with face separators.

For the id lists I keep the spaced list as it is and add a second one of 49 consecutive ids, 148 down to 100. The segment with index i joins nodes i and i + 1, so segments 100 to 147 have both nodes listed, and segments 99 and 148 have one each. All must select exactly those 48 segments, and any must select the 50 from 99 to 148. The same must hold once a repeated entry brings the list to 50. I compare the ids themselves rather than a count, because a result shifted by one segment would have the right count.

The consecutive expected ids are filled with `std::iota`, so `<numeric>` joins the includes. The opening comment should also mention that some elements have nodes on both sides of a region. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks region selections over meshes. Node filters pass an element when all or any of its nodes
  * lie in a rectangle, circle, box, sphere or id list; centroid filters test one point per element.
  * A table of point cases puts one VERTEX per point and requires both node modes and the centroid
- * filter to select the same listed ids. The remaining tests cover elements without nodes,
+ * filter to select the same listed ids. Elements with nodes on both sides of a region, or only partly
+ * in an id list, tell the two node modes apart. The remaining tests cover elements without nodes,
  * coordinate-width mismatches, duplicate and unknown ids, polyhedron face separators, out-of-range
  * nodes and candidates, and types with no centroid rule, giving the exact stop text where one is
  * expected.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "param_names.h"
 #include "select_fixtures.h"
@@ -95,9 +97,12 @@
 
 // --- node filters ------------------------------------------------------------------------------------
 
-// Nodes (0, 0) and (5, 5); a SEG2 over both, a SEG2 on node 0 twice, and a PGON without nodes.
-UMeshBase half_inside() {
-  UMeshBase m(f64s({2, 2}, {0, 0, 5, 5}));
+// Node 0 at the origin and node 1 at 5 on every axis, in `width` coordinate columns; a SEG2 over
+// both, a SEG2 on node 0 twice, and a PGON without nodes.
+UMeshBase half_inside(std::size_t width) {
+  std::vector<double> xyz(width, 0.0);
+  xyz.resize(2 * width, 5.0);
+  UMeshBase m(f64s({2, width}, xyz));
   m.add_element(T::SEG2, std::vector<std::uint64_t>{0, 1});
   m.add_element(T::SEG2, std::vector<std::uint64_t>{0, 0});
   m.element_blocks.emplace(T::PGON, ElementBlockBase::new_poly(T::PGON, ArrayU64::from_vec({}), ArrayU64::from_vec({0})));
@@ -107,21 +112,31 @@
 }  // namespace
 
 TEST(NodeFilters, AllNeedsEveryNodeAnyOneAndAnElementWithoutNodesPassesOnlyAll) {
-  const auto m = half_inside();
-  // Each filter holds node 0 and not node 1. The rect [-1, 1) and the unit circle contain only (0,
-  // 0), and ids 9 and 8 name no node.
-  const std::vector<std::function<Selection(bool)>> filters = {
-      [](bool a) { return node_rect(a, {-1, -1}, {1, 1}); },
-      [](bool a) { return node_circle(a, {0, 0}, 1); },
-      [](bool a) { return node_ids(a, {0}); },
-      [](bool a) { return node_ids(a, {9, 0, 8}); },
+  struct ModeCase {
+    const char* name;
+    // Number of coordinate columns the filter expects.
+    std::size_t width;
+    std::function<Selection(bool)> filter;
   };
-  for (const auto& f : filters) {
+  // Each filter holds node 0 and not node 1. The rect and the bbox span [-1, 1) on every axis, the
+  // circle and the sphere have radius 1, and ids 9 and 8 name no node.
+  const std::vector<ModeCase> cases = {
+      {"rect", 2, [](bool a) { return node_rect(a, {-1, -1}, {1, 1}); }},
+      {"circle", 2, [](bool a) { return node_circle(a, {0, 0}, 1); }},
+      {"bbox", 3, [](bool a) { return node_bbox(a, {-1, -1, -1}, {1, 1, 1}); }},
+      {"sphere", 3, [](bool a) { return node_sphere(a, {0, 0, 0}, 1); }},
+      {"one id", 2, [](bool a) { return node_ids(a, {0}); }},
+      {"one id among unknown ones", 2, [](bool a) { return node_ids(a, {9, 0, 8}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = half_inside(c.width);
     // With all, SEG2 1 passes on node 0 twice and the PGON passes with no node to fail, while SEG2
     // 0 fails on node 1. With any, both SEG2 pass and the PGON, with no node to pass, does not.
-    EXPECT_EQ(selected(m, f(true)), ids({{T::SEG2, {1}}, {T::PGON, {0}}}));
-    EXPECT_EQ(selected(m, f(false)), ids({{T::SEG2, {0, 1}}}));
+    EXPECT_EQ(selected(m, c.filter(true)), ids({{T::SEG2, {1}}, {T::PGON, {0}}}));
+    EXPECT_EQ(selected(m, c.filter(false)), ids({{T::SEG2, {0, 1}}}));
   }
+  const auto m = half_inside(2);
   // Only the element without nodes escapes a filter that tests coordinates of the wrong width.
   EXPECT_EQ(selected(m, and_(types({T::PGON}), node_bbox(true, {0, 0, 0}, {1, 1, 1}))), ids({{T::PGON, {0}}}));
   // With any, the nodeless PGON fails, and the width mismatch still does not stop the selection.
@@ -180,6 +195,20 @@
     // listed.
     EXPECT_EQ(short_list.ids.count(T::SEG2) ? short_list.ids.at(T::SEG2).size() : 0u, all ? 0u : 98u);
   }
+  // 49 consecutive ids, 148 down to 100, give all mode something to select: segments 100 to 147 have
+  // both nodes listed, while segments 99 and 148 have one.
+  std::vector<std::uint64_t> run;
+  for (std::uint64_t k = 0; k < 49; ++k) run.push_back(148 - k);
+  auto run_repeated = run;
+  run_repeated.push_back(run[10]);
+  std::vector<std::uint64_t> both_listed(48);
+  std::iota(both_listed.begin(), both_listed.end(), std::uint64_t{100});
+  std::vector<std::uint64_t> one_listed(50);
+  std::iota(one_listed.begin(), one_listed.end(), std::uint64_t{99});
+  for (const auto& l : {run, run_repeated}) {
+    EXPECT_EQ(selected(m, node_ids(true, l)), ids({{T::SEG2, both_listed}}));
+    EXPECT_EQ(selected(m, node_ids(false, l)), ids({{T::SEG2, one_listed}}));
+  }
   // Ids naming no node are accepted and match nothing.
   EXPECT_EQ(selected(m, node_ids(false, {1000, std::uint64_t{1} << 63})), ids({}));
   EXPECT_EQ(selected(m, node_ids(false, {})), ids({}));
@@ -199,6 +228,11 @@
   // 1.5, so both select the cell with all.
   EXPECT_EQ(selected(m, node_bbox(true, {0, 0, 0}, {2, 2, 2})), tet);
   EXPECT_EQ(selected(m, node_sphere(true, {0, 0, 0}, 1.5)), tet);
+  // The bbox [0, 1) and the unit sphere hold node 0 alone: enough for any, not for all.
+  EXPECT_EQ(selected(m, node_bbox(true, {0, 0, 0}, {1, 1, 1})), ids({}));
+  EXPECT_EQ(selected(m, node_bbox(false, {0, 0, 0}, {1, 1, 1})), tet);
+  EXPECT_EQ(selected(m, node_sphere(true, {0, 0, 0}, 1)), ids({}));
+  EXPECT_EQ(selected(m, node_sphere(false, {0, 0, 0}, 1)), tet);
 }
 
 TEST(NodeFilters, OutsideNodeNumbersAndCandidatesStop) {
